A command that needs to read its input at any position refuses `-` outright, even when the shell has redirected standard input from a regular file, which is perfectly seekable. Such a command should accept `-` when standard input is a regular file that still stands at its beginning. Piped input must still be refused with today's message, and a file already read in part needs a refusal that says so.

`OpenReader` decides about standard input from the spelling of the path alone. When `path` is `-` and `access` is `EAccess::File`, it throws `kExitBadUsage` with "standard input is not seekable; give a file" before it looks at what standard input is. That is right for `cat clip.mpg |`, but false for `< clip.mpg`, where the descriptor refers to a regular file. The frames command opens its input with `EAccess::File`, so it is the one that gains here.

The function already sets `input.path` to `/dev/stdin` for standard input, and `CFileReader::Open` takes a path, so I can open that name as a file once I know that it leads to a regular one. `std::filesystem::is_regular_file` answers this, and a failed lookup counts as no, which keeps the present refusal. I prefer this to trying `CFileReader::Open` first and interpreting its error: opening a pipe a second time only to learn that it is a pipe is what the existing comment about writers warns against. Commands that pass `EAccess::FileOrPipe` keep the pipe reader for `-`. They work today, and switching them would change more than is asked.

One trap is the file offset. Opening by name gives a reader that begins at byte 0, while standard input may stand further on if an earlier process in the same shell group has consumed some of it. Silently going back to the beginning would deliver bytes that the user has already taken off. `std::ftell(stdin)` reports the position without reading, so anything but 0 is refused, with a message of its own because "not seekable" would be untrue there. This relies on nothing in the program having read from `stdin` before the input is opened, which is probably so but should be checked.

With `-`, `EAccess::File` and standard input redirected from `clip.mpg`, the present lines throw at once. Under the new ones the check passes, `bReopened` is true, `/dev/stdin` is not a FIFO, and `CFileReader::Open` gets `/dev/stdin`. If 188 bytes were consumed beforehand, `ftell` gives 188 and the command ends with the new message, still as `kExitBadUsage`. For piped input `is_regular_file` is false, so the text and the exit code are those of today.

The FIFO test and the file open have to use `input.path` instead of `path`, otherwise they would look for a file literally named `-`; for every other path the two are equal. The comments that say standard input is never opened as a file need mending too. Tests should pin down four cases: a redirected file opened with `EAccess::File` gives a seekable reader, a pipe is refused with the old text, a partly consumed file is refused with the new one, and `-` with `EAccess::FileOrPipe` still gives a reader that is not seekable.

@@ -1,6 +1,7 @@
 /*
  * Opens a command-line path as a file reader, or, for standard input and named pipes, as a pipe
- * reader whose beginning is fetched first. It then probes the stream class and length and, when
+ * reader whose beginning is fetched first. Where only a file will do, standard input is opened as
+ * one if it is redirected from one. It then probes the stream class and length and, when
  * asked, describes the input by its own headers. OpenAndProbe is the shared path of OpenInput and
  * DescribeInput, which differ only in their test of what is usable. Each refusal throws
  * CCommandError with the path. CheckReadErrors later tells a read failure or a shrunken file from
@@ -9,6 +10,7 @@
 #include "host/Input.h"
 
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,21 +40,35 @@
     return CComPtr<CInputReader>(pPipe.Get());
 }
 
+/// Throws CCommandError unless standard input is a regular file, as after "< clip.mpg", that can be
+/// opened again by its name and read from there at any position.
+void CheckRedirectedFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        throw CCommandError(kExitBadUsage, "-: standard input is not seekable; give a file");
+    }
+    // A file that is opened again begins at byte 0, wherever standard input stands.
+    if (std::ftell(stdin) != 0) {
+        throw CCommandError(kExitBadUsage,
+                            "-: standard input is not at the beginning of its file; give a file");
+    }
+}
+
 Input OpenReader(const std::filesystem::path& path, EAccess access) {
     const bool bStandardInput = path == "-";
-    if (bStandardInput && access == EAccess::File) {
-        throw CCommandError(kExitBadUsage, "-: standard input is not seekable; give a file");
-    }
     Input input;
     input.path = bStandardInput ? "/dev/stdin" : path;
+    const bool bReopened = bStandardInput && access == EAccess::File;
+    if (bReopened) CheckRedirectedFile(input.path);
     // A named pipe is opened once: a writer that loses its first reader ends.
     std::error_code error, ignored;
-    // Standard input and named pipes are never opened as files; setting invalid_seek sends them
-    // down the same branch as a file for which CFileReader::Open reports that error.
-    if (bStandardInput || std::filesystem::is_fifo(path, ignored)) {
+    // Named pipes, and standard input unless only a file will do, are never opened as files; setting
+    // invalid_seek sends them down the same branch as a file for which CFileReader::Open reports
+    // that error.
+    if ((bStandardInput && !bReopened) || std::filesystem::is_fifo(input.path, ignored)) {
         error = std::make_error_code(std::errc::invalid_seek);
     } else {
-        input.pReader = CComPtr<CInputReader>(CFileReader::Open(path, error).Get());
+        input.pReader = CComPtr<CInputReader>(CFileReader::Open(input.path, error).Get());
     }
     if (error == std::errc::invalid_seek) {
         if (access == EAccess::File) Fail(path, "not seekable; give a file");
